render_pictures takes one SVG picture per run, so a build with many pictures has to start the tool, and a QGuiApplication with it, once for each of them. Let one run take several pictures, each followed by its own sides. An argument ending in .svg or .svgz after the first picture starts the next one. A picture that fails must not stop the others, but the run must still report failure. A wrong side should be refused before any file is written. Two pictures whose output names would clash should be refused too. Valid single-picture command lines must keep working.

Today main takes the output folder from args.at(1) and the single source from args.at(2), and treats everything from index 3 on as a side. Each run constructs a QGuiApplication on the offscreen platform before it does any work. That start-up is paid again for every picture, although nothing in the rendering needs a process of its own. The build probably calls the tool once per picture, simply because the command line allows nothing else.

The natural extension is to let the argument list repeat its existing pattern: a picture, its sides, then perhaps another picture with its sides. Each picture needs its own sides, because an icon may want several small widths while an illustration wants none. A single list of sides applied to all pictures would produce files nobody asked for. An option such as a separator flag would also work, but a side is always a positive integer and a picture ends in .svg or .svgz, so the arguments can already be told apart. The suffix test ignores case.

The first argument after the folder stays a picture whatever its suffix, because the present code takes args.at(2) without looking at its name. Only later arguments are tested for the suffix. Such an argument is rejected as a side today, since toInt gives 0 for it, so no command line that succeeds now changes its meaning.

Take `render_pictures out arrow.svg 32 folder.svg 16`. At present arrow.svg is opened, its two ratio files, its recording and arrow-32.argb are written, and then folder.svg is converted to 0. The tool prints that folder.svg is no side length and returns 2. With the new reading there are two jobs, arrow.svg with side 32 and folder.svg with side 16. Both get their full set of files, and the run returns 0 if every write succeeds.

The same example shows a second weakness: a side is checked only when its turn in the loop comes. With `render_pictures out arrow.svg 32 0`, the present code has already written arrow-32.argb and the other files when it rejects the 0. With several pictures, a typing error at the end would be discovered only after most of the work. I therefore read the whole command line into a list of Job values first, and render only when it is sound. The message and the exit code 2 for a wrong side stay the same, but the output folder is left untouched. One consequence is that a run with both an unusable picture and a wrong side now returns 2 rather than 1, because the side is found first.

Several pictures in one folder bring a hazard that a single picture cannot have. The output names come from completeBaseName, so a/arrow.svg and b/arrow.svg would both write arrow.qpic, and the second would silently replace the first. I refuse that case with its own message and exit code 2. The comparison ignores case, because Arrow.svg and arrow.svg collide on file systems that do not distinguish case. This also refuses the same picture listed twice, which is reasonable, since its sides can all be given in one place.

For the rendering itself I turn the rest of main into renderPicture, which takes the folder, the source and the sides, and returns whether everything was written. Its parameters are called out and source like the old locals, so the drawing and recording code keeps its form. The opening of the picture still precedes the creation of the folder, so a run with only an unusable picture still creates no folder. I declare the function before main and define it after, which leaves the code in its present order.

Failures have to be combined carefully. The two early exits that return 1 become return false, and main calls renderPicture on the left of the && so that a previous failure cannot skip the call. If arrow.svg is unreadable and folder.svg is good, folder.svg is still written and the run returns 1. If the output folder cannot be created, the message appears once for each usable picture, which is repetitive but accurate.

A test should pin down that a run with two pictures writes the same bytes as two separate runs, and that each side goes only to the picture before it. It should also check that a wrong side anywhere, or two pictures with the same base name, gives 2 and leaves the folder without new files. Finally, an unreadable picture in front of a good one should give 1 with the good one's files present. The header comment and the usage text have to describe the longer command line as well.

@@ -1,14 +1,15 @@
-// Build-time tool: renders one SVG picture for the screen, through the same function the
+// Build-time tool: renders SVG pictures for the screen, through the same function the
 // program falls back on at run time (renderVectorPicture), so that a picture shown from
 // its rendering has the very pixels it would have been drawn with.
 //
-//   render_pictures <out-folder> <picture.svg> [side...]
+//   render_pictures <out-folder> <picture.svg> [side...] [<picture.svg> [side...]]...
 //
 // writes <name>@1x.argb and <name>@2x.argb (the picture's natural size at device pixel
 // ratios 1 and 2) and, for each side given, <name>-<side>.argb, <side> pixels wide
 // (writeRenderedPicture's format); and <name>.qpic, the recording of its drawing, which is
 // the picture's vector form for a program built without Qt's SVG module
-// (ondemand/recordedpicture.h).
+// (ondemand/recordedpicture.h). This is done for each picture, with the sides that follow
+// it; after the first picture, an argument ending in .svg or .svgz is the next one.
 
 #include "ondemand/recordedpicture.h"
 #include "ondemand/svgpicture.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 
@@ -35,6 +37,16 @@
     return true;
 }
 
+// A picture of the command line and the sides asked for it.
+struct Job {
+    QString source;
+    QList<int> sides;
+};
+
+// Writes the files of the picture `source` into `out`; false, with a message, when the
+// picture is unusable or a file cannot be written.
+bool renderPicture(const QDir& out, const QString& source, const QList<int>& sides);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +55,52 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: render_pictures <out-folder> <picture.svg> [side...]\n");
+        std::fprintf(stderr, "usage: render_pictures <out-folder> <picture.svg> [side...]"
+                             " [<picture.svg> [side...]]...\n");
         return 2;
     }
+    // The whole command line is read before anything is written.
+    QList<Job> jobs;
+    QStringList names;
+    for (const QString& arg : args.mid(2)) {
+        if (jobs.isEmpty() || arg.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
+            arg.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive)) {
+            // The files are named after the picture: a namesake would replace them.
+            const QString name = QFileInfo(arg).completeBaseName();
+            if (names.contains(name, Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "render_pictures: two pictures are named %s\n", qPrintable(name));
+                return 2;
+            }
+            names.append(name);
+            jobs.append(Job{arg, {}});
+            continue;
+        }
+        const int side = arg.toInt();
+        if (side <= 0) {
+            std::fprintf(stderr, "render_pictures: %s is no side length\n", qPrintable(arg));
+            return 2;
+        }
+        jobs.last().sides.append(side);
+    }
     const QDir out(args.at(1));
-    const QString source = args.at(2);
+    bool ok = true;
+    for (const Job& job : jobs) {
+        ok = renderPicture(out, job.source, job.sides) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool renderPicture(const QDir& out, const QString& source, const QList<int>& sides) {
     const std::unique_ptr<talviren::SvgPicture> picture = talviren::openSvgPicture(source);
     if (!picture || picture->defaultSize().isEmpty()) {
         std::fprintf(stderr, "render_pictures: %s is no usable SVG picture\n", qPrintable(source));
-        return 1;
+        return false;
     }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "render_pictures: cannot create %s\n", qPrintable(out.path()));
-        return 1;
+        return false;
     }
     const QString name = QFileInfo(source).completeBaseName();
     const QSize natural = picture->defaultSize();
@@ -69,15 +114,12 @@
         std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(recording));
         ok = false;
     }
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        const int side = args.at(i).toInt();
-        if (side <= 0) {
-            std::fprintf(stderr, "render_pictures: %s is no side length\n", qPrintable(args.at(i)));
-            return 2;
-        }
+    for (const int side : sides) {
         const QSize pixels(side, qMax(1, side * natural.height() / natural.width()));
         const QString file = name + QStringLiteral("-%1.argb").arg(side);
         ok = write(renderVectorPicture(*picture, pixels), out.filePath(file)) && ok;
     }
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
